The in-memory library tests check what the page and entry lists hold after a change, but not that the library announces it. Views rely on those announcements to let go of freed entries, so a silent change would go unnoticed here. Deleting or reordering pages should be checked to announce both pages and entries, renaming a page to announce pages, and exchanging or deleting entries to announce entries. Renaming an entry, moving it to another page, clearing the library and adding an entry afterwards also need cases covering their result and their announcement.

The tests I am changing call an operation on the library and then compare the page list, the entry listing or both. That proves the data is right after the call. It says nothing about the other half of the contract: TPolyLib promises that every change is announced, so that whatever shows the library lets go of entries that are freed. It does this through two signals, PagesChanged and EntriesChanged.

Deleting page 1 shows the gap. Under the present lines, FLibrary.DeletePage(1) runs, the pages become P1 and P3, and the listing becomes a1:0, a3:1, b1:0, b3:1. If DeletePage lost its signals, those two comparisons would still pass, although a view could go on holding pointers to a2 and b2 after they are freed. With the new lines the same call also has to produce a result whose Pages and Entries are both true, and the comparisons stay as they are.

The need is the same for several operations, so I want one helper in the fixture instead of connections written out in each test. Announced takes a library and a change, connects to both signals, runs the change, disconnects again and returns which signals it heard. It is static and takes the library as a parameter because the reorder test fills a local library for each case and does not use FLibrary there. For the change I reuse TLibraryEdit, which poly_lib.h already declares as a function without arguments that changes pages and entries.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would first have to check that this test target links it. A plain QObject::connect with a lambda needs nothing beyond the QObject header that poly_lib.h already includes. The lambdas capture a local variable by reference, so both connections have to be dropped before the helper returns. Otherwise a later change to the same library would write to a variable that no longer exists.

I record a flag for each signal and not a count. The header says that changes are announced, but it does not promise exactly one signal per call, and a test that demanded one would pin down something no caller is told to rely on. For the same reason I only assert that the expected signal arrives. Renaming a page probably leaves EntriesChanged silent, and an ignored edit probably raises nothing, but neither is promised, so I leave both out.

The expected signals follow from how the header describes them. PagesChanged covers names, order and number of pages, while EntriesChanged covers entries that are added, freed, replaced, renamed or moved. Deleting and reordering pages touch both lists, so those tests expect both signals. Renaming page 2 to Optics has to raise PagesChanged. Exchanging a1 with b2 and deleting a2 have to raise EntriesChanged.

ReorderPages also returns a bool that the test already checks. The call now sits inside the lambda, so its result goes into a local variable named accepted, and the existing expectation is applied to that variable with the same case name in its message. For the order 2, 0, 1 with P1, P2, P3, the present lines check the return value, the pages P3, P1, P2 and the listing. The new lines check all of that and additionally that both signals came, once for the plain names and once for the names that differ only in letter case.

RenameEntry and SetEntryPage get a test of their own, which starts with an entry the library does not hold. The header says both calls ignore such an entry, so the listing has to stay the same. Then a3 is renamed to lens, which should turn a3:2 into lens:2 and leave the other five entries alone. For the page change I pick b3, the last entry, and move it from page 2 to page 0. The header does not say whether a moved entry keeps its place in the entry order, and with the last entry the expectation depends only on the page.

Clear is documented as freeing every entry while the page names stay. The new test expects EntriesChanged, an empty entry list and the pages P1, P2, P3. It then adds c2 on page 1, where AddEntry should return index 0 and the listing should be just c2:1. That pins down that a cleared library can be filled again under its old pages, and that the returned index is counted from the entries actually present.

The existing comparisons all stay, and no program code has to change, because the new expectations only restate what the header already promises. One thing still has to be checked when the tests run: the signals must be raised before each call returns, since the helper stops listening at that point. That is almost certainly the case, because the library and the test share a thread and the connections are therefore direct.

@@ -50,6 +50,27 @@
         return nullptr;
     }
 
+    // Which of the library's two signals were raised.
+    struct TAnnounced {
+        bool Pages = false;
+        bool Entries = false;
+    };
+
+    // Makes the change and tells which signals the library raised meanwhile.
+    static TAnnounced Announced(const TPolyLib& library, const TLibraryEdit& change)
+    {
+        TAnnounced heard;
+        const auto pages
+            = QObject::connect(&library, &TPolyLib::PagesChanged, &library, [&heard] { heard.Pages = true; });
+        const auto entries
+            = QObject::connect(&library, &TPolyLib::EntriesChanged, &library, [&heard] { heard.Entries = true; });
+        change();
+        // The connections refer to heard, so they must not outlive this call.
+        QObject::disconnect(pages);
+        QObject::disconnect(entries);
+        return heard;
+    }
+
     TRecordingReporter FReporter;
     TPolyLib FLibrary { FReporter };
 };
@@ -58,7 +79,9 @@
 {
     // Deleting page 1 removes a2 and b2 and moves page 2's entries to page 1; -1 and 2, now past
     // the end, change nothing.
-    FLibrary.DeletePage(1);
+    const TAnnounced heard = Announced(FLibrary, [this] { FLibrary.DeletePage(1); });
+    EXPECT_TRUE(heard.Pages);
+    EXPECT_TRUE(heard.Entries);
     EXPECT_EQ(FLibrary.Pages(), (QList<QByteArray> { "P1", "P3" }));
     EXPECT_EQ(Listing(), (QByteArrayList { "a1:0", "a3:1", "b1:0", "b3:1" }));
 
@@ -87,7 +110,11 @@
     for (const Case& c : cases) {
         TPolyLib library(FReporter);
         Populate(library, c.pages);
-        EXPECT_TRUE(library.ReorderPages(c.newOrder)) << c.name;
+        bool accepted = false;
+        const TAnnounced heard = Announced(library, [&] { accepted = library.ReorderPages(c.newOrder); });
+        EXPECT_TRUE(accepted) << c.name;
+        EXPECT_TRUE(heard.Pages) << c.name;
+        EXPECT_TRUE(heard.Entries) << c.name;
         EXPECT_EQ(library.Pages(), c.reordered) << c.name;
         EXPECT_EQ(Listing(library), (QByteArrayList { "a1:1", "a2:2", "a3:0", "b2:2", "b1:1", "b3:0" })) << c.name;
     }
@@ -115,7 +142,7 @@
     EXPECT_EQ(Listing(), before);
 
     // a1 at position 0 and b2 at position 3 trade places, each keeping its own page.
-    FLibrary.ExchangeEntries(a1, b2);
+    EXPECT_TRUE(Announced(FLibrary, [&] { FLibrary.ExchangeEntries(a1, b2); }).Entries);
     EXPECT_EQ(Listing(), (QByteArrayList { "b2:1", "a2:1", "a3:2", "a1:0", "b1:0", "b3:2" }));
 }
 
@@ -126,8 +153,38 @@
     // their pages.
     FLibrary.DeleteEntry(&stranger);
     EXPECT_EQ(Listing().size(), 6);
-    FLibrary.DeleteEntry(Entry("a2"));
+    EXPECT_TRUE(Announced(FLibrary, [this] { FLibrary.DeleteEntry(Entry("a2")); }).Entries);
     EXPECT_EQ(Listing(), (QByteArrayList { "a1:0", "a3:2", "b2:1", "b1:0", "b3:2" }));
+}
+
+TEST_F(PolyLib, RenameEntryAndSetEntryPageChangeOnlyTheGivenEntry)
+{
+    // An entry the library does not hold is ignored by both.
+    const QByteArrayList before = Listing();
+    const TLibShape stranger;
+    FLibrary.RenameEntry(&stranger, "X");
+    FLibrary.SetEntryPage(&stranger, 1);
+    EXPECT_EQ(Listing(), before);
+
+    EXPECT_TRUE(Announced(FLibrary, [this] { FLibrary.RenameEntry(Entry("a3"), "lens"); }).Entries);
+    EXPECT_EQ(Listing(), (QByteArrayList { "a1:0", "a2:1", "lens:2", "b2:1", "b1:0", "b3:2" }));
+
+    // b3, the last entry, goes from page 2 to page 0.
+    EXPECT_TRUE(Announced(FLibrary, [this] { FLibrary.SetEntryPage(Entry("b3"), 0); }).Entries);
+    EXPECT_EQ(Listing(), (QByteArrayList { "a1:0", "a2:1", "lens:2", "b2:1", "b1:0", "b3:0" }));
+}
+
+TEST_F(PolyLib, ClearFreesTheEntriesAndKeepsThePages)
+{
+    EXPECT_TRUE(Announced(FLibrary, [this] { FLibrary.Clear(); }).Entries);
+    EXPECT_TRUE(FLibrary.Entries().empty());
+    EXPECT_EQ(FLibrary.Pages(), (QList<QByteArray> { "P1", "P2", "P3" }));
+
+    // The pages that stayed take entries again, counted from 0.
+    int index = -1;
+    EXPECT_TRUE(Announced(FLibrary, [&] { index = FLibrary.AddEntry(TPolygon(), 1, "c2"); }).Entries);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Listing(), (QByteArrayList { "c2:1" }));
 }
 
 TEST_F(PolyLib, PageEntriesKeepTheEntryOrder)
@@ -153,7 +210,7 @@
         EXPECT_TRUE(FLibrary.GetPageName(outside).isEmpty()) << outside;
         FLibrary.RenamePage(outside, "X");
     }
-    FLibrary.RenamePage(2, "Optics");
+    EXPECT_TRUE(Announced(FLibrary, [this] { FLibrary.RenamePage(2, "Optics"); }).Pages);
     EXPECT_EQ(FLibrary.Pages(), (QList<QByteArray> { "P1", "P2", "Optics" }));
     EXPECT_EQ(FLibrary.GetPageName(2), QByteArray("Optics"));
 }
